The silent servers test always runs with SMS and e-mail alerts switched on together, so it cannot show that one silent server on its own fails just its own kind of alert. It also looks at the outcome of the alerts right after handing over the reading, although alerts go out through the station's sender and may still be waiting on a server.

Cover a silent SMS gateway alone and a silent mail server alone, and judge the alerts once they have finished. A fault in one channel should not hide behind the other.

The present test writes `SENDSMS` and `SENDEMAIL` as fixed `true` values, starts the station, shortens the network timeouts to 300 ms and 800 ms, and feeds one reading of 40.00 degrees to a sensor whose `TEMPERATURE_MAX` is 30. Both peers are silent and both channels are on, so the single scenario is always "everything fails at once". If switching one channel off still let the other one's error through, or if one channel worked only when the other was on as well, nothing here would notice.

There is also a question of when the test looks. Directly after `PacketReceived(&hot)` it checks `elapsed` and then `GetWarning(5, mTemperature)`. I know that the station owns an alert sender with its own thread, and that the fixture offers `settleAlerts()`, which handles the test thread's events until every alert has been sent and its result applied. Without that call, `elapsed` may measure little more than the hand-over, and `GetWarning` may be false merely because no result has arrived yet. The comment beside the check speaks of two alerts of at most 0.8 s each, so the measurement is clearly meant to include them.

I therefore call `settleAlerts()` between `PacketReceived(&hot)` and the check of the elapsed time. The 5000 ms bound keeps its value but now covers the two alerts to their end, which makes it stricter. The assertions that follow are unchanged, and they now look at a finished result. If sending were still done inside the packet call, the extra call should have nothing to wait for, so it does no harm in that case.

For the single-channel cases I need the same station with different switches. Copying the whole set-up into two more tests would repeat the settings, the sensor table and the timeouts three times. Instead the set-up becomes a fixture member, `startWithSilentServers(bool sendSms, bool sendEmail)`, which writes its arguments into the two switches. Both peers are started and both addresses are configured in every case, so a channel that stays quiet does so because of its switch and not because it has nowhere to connect.

Two details follow from the move. The `PeerProcess` objects cannot remain local, because they would stop when the set-up returns, so they become members of the fixture and live until it is destroyed. Also, an `ASSERT_EQ` in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a peer does not start. `RecordingWindow` stays in each test body and is still created after the station has started.

With `startWithSilentServers(true, false)` and the value 4000, the new test expects one "Impossible to send SMS: error encountered during POST." entry and no "Error while trying to send email." entry. With `(false, true)` and the same value it expects the reverse. Under the present lines neither combination can arise, because both switches are always true. The new tests need no stopwatch of their own: `settleAlerts()` already records a failed expectation after ten seconds, well short of the 30 seconds that `kTotalTimeoutSeconds` allows by default, so an alert that ignored the shortened limits would show up there.

I leave `GetWarning` out of the two new tests. How a channel that is switched off counts towards that flag is a decision of the limit watch, and I would have to check it before fixing it in a test. The combined test still pins the flag for the case where neither alert went out. The two new tests concentrate on which channel reports a failure, and that it reports it once.

@@ -19,17 +19,22 @@
         SetNetworkTimeoutsForTesting(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         DataModuleTest::TearDown();
     }
+
+    // Starts a station whose SMS gateway and mail server are both silent, with shortened timeouts; the
+    // arguments switch each kind of alert on or off.
+    void startWithSilentServers(bool sendSms, bool sendEmail);
+
+    PeerProcess sms, smtp;
 };
 
-TEST_F(SilentServersTest, AlertsFailWithinTheirTimeoutsAndIntakeGoesOn) {
-    PeerProcess sms, smtp;
+void SilentServersTest::startWithSilentServers(bool sendSms, bool sendEmail) {
     ASSERT_EQ(sms.start("silent_peer.py", {}), "");
     ASSERT_EQ(smtp.start("silent_peer.py", {}), "");
-    WriteRegValue(skBoolean, "SMS", "SENDSMS", true);
+    WriteRegValue(skBoolean, "SMS", "SENDSMS", sendSms);
     WriteRegValue(skString, "SMS", "USERID", "station");
     WriteRegValue(skString, "SMS", "CELLPHONES", "+351912345678");
     WriteRegValue(skString, "SMS", "GATEWAY", QString("http://127.0.0.1:%1").arg(sms.port()));
-    WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
+    WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", sendEmail);
     WriteRegValue(skString, "EMAIL", "HOST", "127.0.0.1");
     WriteRegValue(skString, "EMAIL", "PORT", QString::number(smtp.port()));
     WriteRegValue(skString, "EMAIL", "TO", "ops@example.test");
@@ -37,13 +42,18 @@
                     "INSERT INTO sensor (SENSORID, SERIAL, DESCRIPTION, TEMPERATURE, TEMPERATURE_MAX) VALUES "
                     "(5, 1, 'x', 1, 30);");
     startDataModule();
+    SetNetworkTimeoutsForTesting(std::chrono::milliseconds(300), std::chrono::milliseconds(800));
+}
+
+TEST_F(SilentServersTest, AlertsFailWithinTheirTimeoutsAndIntakeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentServers(true, true));
     RecordingWindow window;
-    SetNetworkTimeoutsForTesting(std::chrono::milliseconds(300), std::chrono::milliseconds(800));
 
     QElapsedTimer elapsed;
     elapsed.start();
     const TransceiverPacket hot{5, 40, 1700000000, mTemperature, 4000};
     PacketReceived(&hot);
+    settleAlerts();
     // Two alerts of at most 0.8 s each; far below what a hung station would take.
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_FALSE(dm->GetWarning(5, mTemperature));  // neither went out: the next reading tries again
@@ -61,4 +71,28 @@
     EXPECT_DOUBLE_EQ(dm->TableSensorsOnline.value(0, SensorsOnlineModel::HUM).toDouble(), 50.09);
 }
 
+TEST_F(SilentServersTest, SilentSmsGatewayAloneFailsOnlyTheSms) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentServers(true, false));
+    RecordingWindow window;
+    const TransceiverPacket hot{5, 40, 1700000000, mTemperature, 4000};
+    PacketReceived(&hot);
+    settleAlerts();
+    const QStringList texts = window.messageTexts();
+    EXPECT_EQ(texts.filter("Impossible to send SMS: error encountered during POST.").size(), 1)
+        << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.filter("Error while trying to send email.").isEmpty());
+}
+
+TEST_F(SilentServersTest, SilentMailServerAloneFailsOnlyTheEmail) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentServers(false, true));
+    RecordingWindow window;
+    const TransceiverPacket hot{5, 40, 1700000000, mTemperature, 4000};
+    PacketReceived(&hot);
+    settleAlerts();
+    const QStringList texts = window.messageTexts();
+    EXPECT_EQ(texts.filter("Error while trying to send email.").size(), 1)
+        << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.filter("Impossible to send SMS: error encountered during POST.").isEmpty());
+}
+
 }  // namespace
